A durable file replace does not finish the job. It flushes the new data to the disk before the rename, but the rename itself may still be lost, so after a power failure the old value can come back although the caller was told that the replace succeeded. A durable replace should report success once the rename is flushed too. Folders that cannot be opened for reading, or whose file system rejects syncing them, must keep working as they do today. A flush interrupted by a signal should be retried rather than fail. Replaces that are not durable keep their present cost.

With durable set, zv_platform_replace_file calls fsync on the temporary file, closes it and renames it over the target. The fsync covers the contents of that file. The new name, however, is an entry in the containing folder, and nothing flushes the folder. On Linux, fsync on a file gives no promise about its directory entry, so the function can return true while the rename exists only in memory.

This matters for the caller that asks for it. The key storage module passes true for durable, while the vconf and notification modules pass false. If power fails just after a key is stored, the file system may come back with the old file under that name, or with no file if the key was new. Atomicity still holds, since a reader gets a whole file either way, but the caller has acted on a success that did not last.

The remedy is to fsync the folder after the rename. I could call sync() for the whole system instead, but that flushes unrelated data and reports no errors. Adding a parameter is not attractive either: durable already expresses the wish, and the signature is shared with other modules. So the existing flag should simply cover the rename as well, and a call without it should neither open nor sync a folder.

The order of the steps deserves care. If I opened the folder only after the rename, a failure such as running out of file descriptors would come when the old file is already gone. I therefore open it after the temporary file is closed and before the rename. A failed open then takes the existing failure branch, which unlinks the temporary file and restores errno, and the target keeps its old content. Only the fsync itself has to follow the rename.

That leaves one case where the function returns false although the new file is already in place: the folder's fsync fails, for example with EIO. Putting the old content back is not possible at that point, and returning true would repeat the very promise I want to mend. False with errno set is the honest answer, and no temporary file remains, because the rename has consumed it. A comment at the final return should say so, since every other false leaves the target alone.

Two situations must not turn into new failures. A folder can grant write and search permission without read permission; mkostemp and rename work there, but opening it with O_RDONLY gives EACCES. Some file systems also answer fsync on a directory with EINVAL. In both cases the replace succeeds today, so I let it succeed and go without the folder flush. Other errors from the open or the fsync are reported.

The folder string needs a small adjustment. For "/k", the slash is at position 0, so dir is empty now. The template "/.k.XXXXXX" still comes out right, but opening an empty path would fail with ENOENT. If dir keeps its trailing slash, it becomes "/" for "/k" and "./" for a bare "k", and the template is built as dir, then a dot, then the name. For "/r/vconf/a/b" that gives "/r/vconf/a/" and the same template as before, "/r/vconf/a/.b.XXXXXX".

The folder descriptor has to be closed on several paths: after a failed rename, after a failed sync and after success. A small class in the anonymous namespace, whose destructor closes it, covers them all. The destructor must save errno around close, because the caller reads errno after the function has returned false. When the class holds no descriptor, its sync step returns true, so the final return serves calls with and without durable alike. Both flushes go through one helper that retries on EINTR, as the write loop already does; at present a signal during the file's fsync would fail the whole replace.

Take a durable replace of "/r/keys/pin" with "1234\n". The present code writes "/r/keys/.pin.XXXXXX" with its suffix filled in, calls fsync once, renames and returns true. The new code does the same up to the close, then opens "/r/keys/", renames, calls fsync on that folder and returns true only if the call succeeds or gives EINVAL. With durable false, there is no fsync before or after the change, and the result comes from the write, close and rename as before.

A unit test cannot cut the power, but it can wrap fsync and count calls: two for a durable replace, none otherwise. It should also make the second call fail with EIO and expect false, errno EIO, the new content in place and no temporary file left. Further cases are EINVAL from the second call, a single EINTR from either call, and a folder with mode 0300 under an ordinary user, all of which should return true. A bare file name is worth a case because of the changed folder string.

@@ -1,7 +1,8 @@
 /*
  * Shared file and path helpers for the host platform. zv_platform_replace_file writes a hidden
  * temporary file beside the target and renames it over the target, so readers see either the old
- * file or the new one. The path helpers build on each other: zv_platform_resource_dir tries
+ * file or the new one. A durable replace also syncs the folder, so that the rename itself
+ * survives a power failure. The path helpers build on each other: zv_platform_resource_dir tries
  * $ZV_RES_DIR, then the build tree, then a folder relative to the program, then the install
  * prefix. It returns the first that applies, always passed through zv_platform_with_slash.
  */
@@ -31,17 +32,63 @@
     return realpath(path.c_str(), buf) ? std::string(buf) : path;
 }
 
+// Flushes fd to the disk and starts again when a signal interrupts the call.
+bool sync_fd(int fd)
+{
+    int r;
+    do {
+        r = fsync(fd);
+    } while (r != 0 && errno == EINTR);
+    return r == 0;
+}
+
+// Puts a rename on the disk by syncing the folder that holds the renamed file. The folder is
+// opened before the rename, so that a failure to open it still leaves the old file in place.
+class FolderSync {
+public:
+    FolderSync() = default;
+    FolderSync(const FolderSync &) = delete;
+    FolderSync &operator=(const FolderSync &) = delete;
+    ~FolderSync()
+    {
+        if (m_fd < 0)
+            return;
+        // errno is kept across close so the caller sees why the replace failed.
+        int saved = errno;
+        close(m_fd);
+        errno = saved;
+    }
+
+    // A folder can accept new files and yet not be readable (EACCES). It cannot be synced then,
+    // and the replace goes on without that step.
+    bool prepare(const std::string &dir)
+    {
+        m_fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        return m_fd >= 0 || errno == EACCES;
+    }
+
+    // True also when no folder is open, or when its file system cannot sync folders (EINVAL).
+    bool sync() const
+    {
+        return m_fd < 0 || sync_fd(m_fd) || errno == EINVAL;
+    }
+
+private:
+    int m_fd = -1;
+};
+
 } // namespace
 
 bool zv_platform_replace_file(const std::string &path, const std::string &data, bool durable)
 {
     size_t slash = path.rfind('/');
-    std::string dir = slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+    // dir keeps its trailing '/', so that the folder of "/b" is "/" and not an empty string.
+    std::string dir = slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     // The temporary file sits in the same folder, so the rename stays on one file system. Its
     // leading '.' makes vconf watchers skip it. For example, "/r/vconf/a/b" becomes
     // "/r/vconf/a/.b.XXXXXX".
-    std::string tmpl = dir + "/." + name + ".XXXXXX";
+    std::string tmpl = dir + "." + name + ".XXXXXX";
     int fd = mkostemp(&tmpl[0], O_CLOEXEC); // mode 0600
     if (fd < 0)
         return false;
@@ -60,9 +107,12 @@
         left -= static_cast<size_t>(n);
     }
     if (ok && durable)
-        ok = fsync(fd) == 0;
+        ok = sync_fd(fd);
     // close runs even after a failed write, and a failing close also fails the replace.
     ok = close(fd) == 0 && ok;
+    FolderSync folder;
+    if (ok && durable)
+        ok = folder.prepare(dir);
     if (!ok || rename(tmpl.c_str(), path.c_str()) != 0) {
         // errno is kept across unlink so the caller sees why the write, close or rename failed
         // rather than any unlink error.
@@ -71,7 +121,9 @@
         errno = saved;
         return false;
     }
-    return true;
+    // The new file is in place by now. False here means that a power failure may still undo the
+    // rename.
+    return folder.sync();
 }
 
 std::string zv_platform_exe_dir()
